onDrawingsPage and onFilePage each spell out the same checks between opening a project and running the test body: a project window exists, the wanted page exists, and that page is current. The two copies have to be kept in step by hand, and only one explains itself. State these checks once for both entry points, with their signatures and what they verify unchanged, so that they cannot drift apart.

Both onDrawingsPage and onFilePage resize the shell to 1400 by 900, call DATEIPROJEKTBEARBEITEN and take projectWindows(shell).value(0). They then make the same three assertions before handing shell, window and page to the body. The only differences after opening are the page type, TAB_ZEICHN or PM_TAB, and the function that finds the page, drawingsPage or filePage. The comments on the null window and on the current page stand in onDrawingsPage alone, so a reader of onFilePage has to work out the same reasons again. A precondition added to one copy would easily be missed in the other.

I put the three assertions and the call of the body into one file-local function template, runOnCurrentPage. A new protected member would have to be declared in the fixture's header, and this change should stay within the source file. The two page types also rule out simply calling one entry point from the other, because their bodies take different page references. Deducing the page type from the lookup function's result handles both types without a cast. Opening the project stays in the two entry points, since projectWindows is a protected member of the base fixture that a free function cannot name.

The order of evaluation needs care. The page lookup takes a WDTAPM reference, so it must not run before the window is known to exist. If the callers passed a page they had already found, they would dereference a null window before any assertion. The template therefore receives the window as a pointer and the lookup as a callable, and it calls the lookup after ASSERT_TRUE(window). onDrawingsPage can pass drawingsPage as it is, while onFilePage needs a small lambda that also supplies tab. A failed ASSERT returns only from the function it stands in. That is enough here, because the call to runOnCurrentPage is the last statement in each lambda given to run, so nothing goes on after a failure.

Take onFilePage with "Nord" and "TABELLEN". Today, it looks up the PM_TAB page for that symbol, compares it with the tab control's current widget and runs the body. With the template, the lambda makes the same filePage call and the same comparison follows. If no project window opens, value(0) gives null. Today, ASSERT_TRUE(window) fails and the body does not run, and the same assertion now fails inside the template with the same effect. onDrawingsPage keeps passing "Zeichnungen" in that spelling when it opens the project.

One visible difference remains: a failed precondition now reports a line in runOnCurrentPage for both entry points, so the name of the running test has to tell which page was being opened. I accept that, because the assertion expressions keep their wording. No new test case is needed, since the tests of the drawings page and of the file pages already go through these two functions and would show a mistake in either path. The bodies they pass keep their parameter types, so no caller has to change.

@@ -37,21 +37,31 @@
     addPlanningProject(QStringLiteral("Bebauungsplan Süd 2"), QStringLiteral("SUED2"));
 }
 
+namespace {
+
+// Checks that a project window opened with the wanted page current, then passes the shell, window
+// and page to the body. The window is null when none opened; findPage is called only after that
+// is ruled out.
+template <typename FindPage, typename Body>
+void runOnCurrentPage(MYSHELLWINDOW &shell, WDTAPM *window, FindPage findPage, const Body &body)
+{
+    ASSERT_TRUE(window);
+    auto *page = findPage(*window);
+    ASSERT_TRUE(page);
+    // Confirms that opening with the tab name left that page current before the body runs.
+    ASSERT_EQ(window->TABCONTROL()->currentWidget(), page);
+    body(shell, *window, *page);
+}
+
+} // namespace
+
 void DrawingsPageTest::onDrawingsPage(const QString &project,
                                       const std::function<void(MYSHELLWINDOW &, WDTAPM &, TAB_ZEICHN &)> &body)
 {
     run([&](MYSHELLWINDOW &shell) {
         shell.resize(1400, 900);
         shell.DATEIPROJEKTBEARBEITEN(project, QStringLiteral("Zeichnungen"));
-        // value(0) yields null when no project window opened, so the ASSERT fails instead of
-        // dereferencing it.
-        WDTAPM *window = projectWindows(shell).value(0);
-        ASSERT_TRUE(window);
-        TAB_ZEICHN *page = drawingsPage(*window);
-        ASSERT_TRUE(page);
-        // Confirms that opening with the tab name left that page current before the body runs.
-        ASSERT_EQ(window->TABCONTROL()->currentWidget(), page);
-        body(shell, *window, *page);
+        runOnCurrentPage(shell, projectWindows(shell).value(0), drawingsPage, body);
     });
 }
 
@@ -70,12 +80,9 @@
     run([&](MYSHELLWINDOW &shell) {
         shell.resize(1400, 900);
         shell.DATEIPROJEKTBEARBEITEN(project, tab);
-        WDTAPM *window = projectWindows(shell).value(0);
-        ASSERT_TRUE(window);
-        PM_TAB *page = filePage(*window, tab);
-        ASSERT_TRUE(page);
-        ASSERT_EQ(window->TABCONTROL()->currentWidget(), page);
-        body(shell, *window, *page);
+        runOnCurrentPage(
+            shell, projectWindows(shell).value(0),
+            [&](const WDTAPM &window) { return filePage(window, tab); }, body);
     });
 }
 
